Building an audio description does more work than its result needs. AudioSubtypeName works out a name from the subtype GUID even when a known wave-format tag then replaces it. AudioCodecName walks its whole list of display names for common tags such as PCM, which are not in that list. ApplyAudioDescription creates a temporary string for each number and lets the text grow piece by piece. This path runs for every wave media type that is described, so please cut the wasted lookups and allocations. Names, description texts and bit rates must stay exactly as they are.

The path that matters here runs from BuildAudioData through AudioSubtypeName and AudioCodecName to ApplyAudioDescription. The audio notifier calls BuildAudioData for a media type, and it also calls ApplyAudioDescription directly on its current record. None of these functions is slow in an algorithmic sense. The cost is in small pieces of work whose results are thrown away, and those can go without touching any result.

The clearest waste is in AudioSubtypeName. It compares the subtype with six known GUIDs, and for a FourCC subtype it builds the text with FourCCTextAudio and compares that text with three codes. Only after that does it read the wave-format tag, and if AudioCodecName knows the tag, the name just built is overwritten. An ordinary wave header carries a known tag, so the discarded branch is probably the usual one.

The precedence is already fixed: a nonzero tag with a known name wins, and the subtype name is the fallback. I can therefore ask the tag first and return at once when it gives a name. The subtype comparisons then run only for a zero tag, an unknown tag, or a format block that is not a complete wave header. The major type check stays in front, so a type that is not audio still gets an empty name whatever its format block holds.

Take subtype MPEG1 with tag 0x0055. Today the function goes through the GUID comparisons, sets name to "MPEG1", looks up the tag and replaces the name with "MP3". With the tag asked first, it returns "MP3" without comparing a single subtype GUID. With a FourCC subtype of EAC3 and tag 0, both orders reach the FourCC text and give "E-AC3".

AudioCodecName has a smaller problem of the same sort. It scans kCodecs from the front, and a tag without a display name pays for all 19 entries before the fallback starts. Tag 0x0001, which is PCM, and tag 0x0055 are both in that position. So the most ordinary formats take the longest route through the list.

The entries of kCodecs are already in ascending tag order, from 0x0003 to 0x7A22, so the binary search that WaveFormatTagName uses fits without moving an entry. Nineteen entries need at most five ordering comparisons and one final equality test. I put the search into one function template, FindTagName, which takes either table and returns the name or nullptr. Writing a second lower_bound call with its own lambda would only create two copies that can drift apart.

I considered merging the display names into the large tag table, so that one search would answer both questions. That would add a second column that is empty for most tags, and WaveFormatTagName would still have to return the platform name. It would also touch far more data than the problem justifies. Two short searches are cheap enough, and the two kinds of name stay separate.

Binary search turns the order of kCodecs into a requirement, where today it is just a habit. A misplaced entry would not fail loudly; it would make lookups of other tags miss, which is the risk the present comment on lower_bound describes for kTags. I therefore check both tables at compile time with static_assert, and kCodecs becomes constexpr for that purpose. The check demands strictly ascending tags, so it also rejects duplicates, and it costs nothing at run time.

The remaining cost is in ApplyAudioDescription. Each call to arg returns a new string that is copied into s and then dropped. When rate, bits, bit rate and a channel count other than 1 or 2 are all present, that makes four temporaries. Meanwhile s starts as a copy of d.Name and may have to reallocate as each part arrives.

I reserve the space once, append the name, and write each number through a small helper, AppendPart. It formats the blank and the digits into a local buffer with std::to_chars and appends them, followed by the unit. I prefer this to QString::number, which avoids parsing a pattern but still returns a string for every number. The header already relies on C++20 defaulted comparison, so std::to_chars for integers is within the language version in use.

The reserved size has to cover the longest possible tail. The rate part takes at most 14 characters, the bits part 17, the bit rate part 15 because the value is divided by 1000, and the channel part 19, since a negative int32_t can have 11 characters. That adds up to 65, which is the constant I use. An underestimate would only cost a reallocation, but an exact bound is easy to state. The digit buffer needs 12 characters, one for the blank and 11 for the number.

The text itself must not move by a character. For the name "PCM", 48000 Hz, 16 bits and 2 channels, the recomputed bit rate is 1536000, and the description is "PCM 48000 Hz 16 bits  1536 Kbit/s stéréo". There are two blanks after "bits", because the bits unit ends with one and the next part begins with one. The units I pass keep those blanks, so the new code gives the same string. A count of 0 channels still gives " 0 canaux", and the conditions that decide whether a part appears are unchanged.

At the end of both functions there is a cheap copy that can become a move. ApplyAudioDescription can hand s over to d.Description, and BuildAudioData can move the finished record r into d, since neither local is used again. BuildAudioData still writes d only after the whole record is built. The overview comment at the top describes the subtype name as being overridden by the tag, so it has to change along with the order.

The existing tests already pin a good deal: the table count of 141, the empty results for tags 0x0000, 0x0043 and 0xFFFE, and the trailing blank of "ISIAUDIO ". For this work I would want cases where a known tag beats a subtype, where an unknown tag such as 0x0029 falls back to the subtype, and where the first and last display entries, 0x0003 and 0x7A22, are found. Full description strings for mono, stereo and some other channel count would guard the spacing. No caller has to change, because signatures and results stay the same.

@@ -1,14 +1,16 @@
 /*
  * Names audio formats and builds a one-line audio description from a media type's wave-format
  * header. WaveFormatTagName finds tags in a sorted constant table by binary search. AudioCodecName
- * first tries a short list of display names and falls back to that tag name. AudioSubtypeName
- * takes a name from the subtype GUID, then lets a known wave-format tag override it.
+ * searches a short sorted table of display names the same way and falls back to that tag name.
+ * AudioSubtypeName takes the name of a known wave-format tag, or else one from the subtype GUID.
  * BuildAudioData reads channels, sample rate, bits and byte rate from the header, and
  * ApplyAudioDescription turns them into the text, possibly recomputing the bit rate.
  */
 #include "uAudioData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -67,6 +69,40 @@
     {0x6771, "OGG_VORBIS3+"}, {0x7A21, "GSM_AMR"}, {0x7A22, "GSM_AMR"},
 };
 
+// True when the tags ascend strictly, as FindTagName needs; checked at compile time.
+template <std::size_t N>
+constexpr bool SortedByTag(const TagName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].tag <= table[i - 1].tag)
+            return false;
+    return true;
+}
+
+static_assert(SortedByTag(kTags));
+
+// Binary search in a table sorted by tag; nullptr when the tag has no entry.
+template <std::size_t N>
+const char* FindTagName(const TagName (&table)[N], uint16_t tag)
+{
+    const auto it = std::lower_bound(std::begin(table), std::end(table), tag,
+                                     [](const TagName& t, uint16_t v) { return t.tag < v; });
+    return it != std::end(table) && it->tag == tag ? it->name : nullptr;
+}
+
+// The most characters that can follow the name in a description: 14 for the rate, 17 for the
+// bits, 15 for the bit rate and 19 for the channels.
+constexpr int kDescriptionTail = 65;
+
+// Appends a blank, the value in decimal and the unit, without a temporary string.
+void AppendPart(QString& s, int32_t value, QLatin1String unit)
+{
+    char text[12] = {' '};  // the blank and up to 11 characters of an int32_t
+    const char* end = std::to_chars(text + 1, std::end(text), value).ptr;
+    s += QLatin1String(text, int(end - text));
+    s += unit;
+}
+
 } // namespace
 
 QString WaveFormatTagName(uint16_t tag)
@@ -75,14 +111,9 @@
     // searching.
     if (int16_t(tag) <= 0)
         return {};
-    // lower_bound relies on kTags staying in ascending tag order; an entry out of place can make
-    // lookups of other tags miss.
-    auto it = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
-                               [](const TagName& t, uint16_t v) { return t.tag < v; });
     // A tag that falls between entries, such as 0x0029, yields an empty string.
-    if (it == std::end(kTags) || it->tag != tag)
-        return {};
-    return QString::fromLatin1(it->name);
+    const char* name = FindTagName(kTags, tag);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 // The number of entries in the tag table, duplicated names included.
@@ -94,17 +125,17 @@
 QString AudioCodecName(uint16_t tag)
 {
     // Tag names are constants of the platform, not what a codec is called.
-    static const TagName kCodecs[] = {
+    static constexpr TagName kCodecs[] = {
         {0x0003, "PCM flottant"}, {0x0006, "A-law"},   {0x0007, "µ-law"},       {0x0011, "IMA ADPCM"},
         {0x0031, "GSM 6.10"},     {0x0050, "MPEG Audio"}, {0x0160, "WMA 1"},     {0x0161, "WMA"},
         {0x0162, "WMA Pro"},      {0x0163, "WMA Lossless"}, {0x2000, "AC3"},     {0x674F, "Vorbis"},
         {0x6750, "Vorbis"},       {0x6751, "Vorbis"},  {0x676F, "Vorbis"},      {0x6770, "Vorbis"},
         {0x6771, "Vorbis"},       {0x7A21, "AMR"},     {0x7A22, "AMR-WB"},
     };
-    // A linear scan of the small display table; the first match wins.
-    for (const TagName& c : kCodecs)
-        if (c.tag == tag)
-            return QString::fromUtf8(c.name);
+    static_assert(SortedByTag(kCodecs));
+    // Common tags such as PCM have no display name, so a miss has to be cheap too.
+    if (const char* name = FindTagName(kCodecs, tag))
+        return QString::fromUtf8(name);
     // The fallback trims padding such as the trailing space of "ISIAUDIO " and turns underscores
     // into spaces, so 0x0022 gives "DSPGROUP TRUESPEECH". An unknown tag gives an empty string.
     return WaveFormatTagName(tag).trimmed().replace(u'_', u' ');
@@ -115,50 +146,53 @@
     // Media types that are not audio get an empty name.
     if (t.majortype != mt::MEDIATYPE_Audio)
         return {};
-    QString name;
-    if (t.subtype == mt::MEDIASUBTYPE_MPEG2_AUDIO)
-        name = QStringLiteral("MPEG2");
-    else if (t.subtype == mt::MEDIASUBTYPE_DOLBY_AC3)
-        name = QStringLiteral("DOLBY AC3");
-    else if (t.subtype == mt::MEDIASUBTYPE_DVD_LPCM_AUDIO)
-        name = QStringLiteral("LPCM");
-    else if (t.subtype == mt::MEDIASUBTYPE_MPEG1Packet)
-        name = QStringLiteral("MPEG1Packet");
-    else if (t.subtype == mt::MEDIASUBTYPE_MPEG1Payload)
-        name = QStringLiteral("MPEG1Payload");
-    else if (t.subtype == mt::MEDIASUBTYPE_MPEG1Audio)
-        name = QStringLiteral("MPEG1");
-    else if (IsFourCCGuid(t.subtype)) {
-        // The name comes from the four characters in Data1. Three codes are then replaced by the
-        // codec's usual name, for example "EAC3" becomes "E-AC3".
-        name = FourCCTextAudio(t.subtype.Data1);
-        // Four-character codes that are not the codec's name.
-        static const std::pair<const char*, const char*> kCodes[] = {
-            {"TRHD", "TrueHD"}, {"SPX ", "Speex"}, {"EAC3", "E-AC3"}};
-        for (const auto& [code, codec] : kCodes)
-            if (name == QLatin1String(code))
-                name = QString::fromLatin1(codec);
-    }
-    // A nonzero wave-format tag whose name is known replaces the subtype name: subtype MPEG1 with
-    // tag 0x0055 becomes "MP3". A zero or unknown tag keeps the subtype name.
+    // A nonzero wave-format tag whose name is known wins over the subtype: subtype MPEG1 with tag
+    // 0x0055 gives "MP3". It is asked first, so that no subtype name is built only to be dropped.
+    // A zero or unknown tag leaves the name to the subtype.
     if (t.formattype == mt::FORMAT_WaveFormatEx && t.format.size() >= fb::WFX_Size) {
         const uint16_t tag = ReadU16(t.format, fb::WFX_FormatTag);
         if (tag != 0) {
-            const QString tagName = AudioCodecName(tag);
+            QString tagName = AudioCodecName(tag);
             if (!tagName.isEmpty())
-                name = tagName;
+                return tagName;
         }
     }
+    if (t.subtype == mt::MEDIASUBTYPE_MPEG2_AUDIO)
+        return QStringLiteral("MPEG2");
+    if (t.subtype == mt::MEDIASUBTYPE_DOLBY_AC3)
+        return QStringLiteral("DOLBY AC3");
+    if (t.subtype == mt::MEDIASUBTYPE_DVD_LPCM_AUDIO)
+        return QStringLiteral("LPCM");
+    if (t.subtype == mt::MEDIASUBTYPE_MPEG1Packet)
+        return QStringLiteral("MPEG1Packet");
+    if (t.subtype == mt::MEDIASUBTYPE_MPEG1Payload)
+        return QStringLiteral("MPEG1Payload");
+    if (t.subtype == mt::MEDIASUBTYPE_MPEG1Audio)
+        return QStringLiteral("MPEG1");
+    if (!IsFourCCGuid(t.subtype))
+        return {};
+    // The name comes from the four characters in Data1. Three codes are replaced by the codec's
+    // usual name, for example "EAC3" becomes "E-AC3".
+    QString name = FourCCTextAudio(t.subtype.Data1);
+    // Four-character codes that are not the codec's name.
+    static const std::pair<const char*, const char*> kCodes[] = {
+        {"TRHD", "TrueHD"}, {"SPX ", "Speex"}, {"EAC3", "E-AC3"}};
+    for (const auto& [code, codec] : kCodes)
+        if (name == QLatin1String(code))
+            return QString::fromLatin1(codec);
     return name;
 }
 
 void ApplyAudioDescription(TAudioData& d)
 {
-    QString s = d.Name;
+    // The space for the whole text is reserved once; every part is then appended in place.
+    QString s;
+    s.reserve(d.Name.size() + kDescriptionTail);
+    s += d.Name;
     if (d.SampleRate > 0)
-        s += QStringLiteral(" %1 Hz").arg(d.SampleRate);
+        AppendPart(s, d.SampleRate, QLatin1String(" Hz"));
     if (d.BitsPerSample > 0)
-        s += QStringLiteral(" %1 bits ").arg(d.BitsPerSample);
+        AppendPart(s, d.BitsPerSample, QLatin1String(" bits "));
     // When rate, bits and channels are all positive, the bit rate is recomputed as their product,
     // capped at INT32_MAX. This replaces the value taken from the header: 48000 × 16 × 2 =
     // 1536000, shown as " 1536 Kbit/s". Otherwise the earlier BitRate stays.
@@ -167,15 +201,15 @@
         d.BitRate = int32_t(std::min<int64_t>(r, INT32_MAX));
     }
     if (d.BitRate > 0)
-        s += QStringLiteral(" %1 Kbit/s").arg(d.BitRate / 1000);
+        AppendPart(s, d.BitRate / 1000, QLatin1String(" Kbit/s"));
     // Counts other than 1 and 2, zero included, are written as a number of channels.
     if (d.Channels == 1)
         s += QStringLiteral(" mono");
     else if (d.Channels == 2)
         s += QStringLiteral(" stéréo");
     else
-        s += QStringLiteral(" %1 canaux").arg(d.Channels);
-    d.Description = s;
+        AppendPart(s, d.Channels, QLatin1String(" canaux"));
+    d.Description = std::move(s);
 }
 
 bool BuildAudioData(const TMediaType& t, bool dvSource, TAudioData& d)
@@ -198,6 +232,6 @@
     r.BitRate = int32_t(std::min<int64_t>(avg, INT32_MAX));
     // ApplyAudioDescription may replace this byte-rate-based BitRate with rate × bits × channels.
     ApplyAudioDescription(r);
-    d = r;
+    d = std::move(r);
     return true;
 }
